The permission tests check that answering a request settles its journal block, but they hardly look at the answer itself. A reply line for the wrong request would pass, and so would a reply that lost the requests queued behind it. Please cover what goes back to the engine and who is still waiting afterwards, including allow-all over a mixed queue, a decision remembered for the next request, a question set without questions, and replying when nothing is pending. A misdirected or lost answer would leave the engine blocked, so the tests should catch it.

The table-driven test at the end of this file is the one place that runs through the ways of answering a request. For each row it makes the reply, then looks at the journal block and the chrome. The reply itself gets only ASSERT_TRUE(c.reply(m)), which says that the optional holds some string. Nothing looks inside that string.

That matters because the string is what the engine receives. The permission header describes each reply operation as taking the active request out and returning its encoded "permission.respond" line. A line carrying another request's id would satisfy the present assert, and the block would still read as settled, while the engine went on waiting for its answer.

The id used in the table makes the gap harder to close. Every row uses "r", and the letter r already occurs in "permission.respond". Searching the line for "r" would therefore succeed whatever request it named. I move the rows to "ask-1", held in one local constant, so that finding the id means something. The resolved message at the end of the loop uses the same constant, so the two cannot drift apart.

The check on the line becomes a small helper, responds_to, which wants both the message name and the id in the text. I considered parsing the line as JSON and comparing fields, but that would tie these tests to the exact envelope, which is probably pinned by tests of the protocol code. A substring search is weaker, yet it separates the right request from the wrong one, which is the point here.

The second gap concerns the other requests. The table only ever has one request in the model, so it cannot notice a reply that drops or reorders those behind it. The queue test has three requests, but it checks the active id and the queue size separately: with p1 active and a size of 2, it never states that p2 and p3 are the two waiting, in that order.

For this I add a helper, waiting, which joins the active id and the queued ids with spaces. After three arrivals it gives "p1 p2 p3", and after p1 is resolved it gives "p2 p3". A joined string compares easily inside EXPECT_EQ, where a braced vector would need extra parentheses because of its commas, and a failure prints the whole order at once. The existing size and id checks stay as they are.

A new test denies the first of three requests. With ask-1, ask-2 and ask-3 sent in that order, the reply must name ask-1 and waiting must give "ask-2 ask-3". The journal keeps three blocks, of which only the first has become a System block. When the engine then resolves ask-1, waiting must still give "ask-2 ask-3", because a late confirmation of an answered request must not consume the next one.

I deliberately do not assert at which moment ask-2 becomes active. It could be promoted as soon as the reply is made or when the engine confirms, and the header only promises promotion on "permission.resolved". Because waiting lists the active request first and the queue after it, the expected string is the same in both cases, so the test pins that nothing is lost without fixing a detail it has no reason to fix.

Allow-all needs a queue of its own. The present "all" row has a single request, so the part about queued requests never runs there. The header says that the active request and every queued tool permission are allowed, and that the replies after the first wait in permission_outbox in order. A question set or an elicitation form is not a tool permission, so a mixed queue is the interesting input.

I send ask-1, pick, ask-2, form and ask-3, where pick is a question set and form an elicitation. Allow-all must return the line for ask-1 and leave two lines in the outbox, for ask-2 and then ask-3. waiting must give "pick form". Blocks 0, 2 and 4 read "allowed once", while blocks 1 and 3 are still Permission blocks, since nobody has answered them. In the single-request table the outbox must stay empty in every row, because the one reply is returned to the caller.

Decisions made through commit_tool_decision are not exercised by the table at all. They get three rows there, with the same titles as the direct calls, and a test of their memory. The model keeps 0 for always, 1 for once and 2 for deny, and the cursor of the next request starts on that choice. Deciding "deny" on ask-1 should therefore leave a sticky choice of 2 and put the cursor at 2 when ask-2 arrives.

The memory has one exception: a request that does not offer always-allow must not overwrite it. To test that, I set the sticky choice to 2 beforehand and decide "once" on a request with alwaysAllowHint false. The value must still be 2. Starting from a known value is better than starting from an empty one, because it shows that the old choice survives and not just that none was written.

Two edge cases complete the coverage. An AskUserQuestion request without questions has nothing to choose, and the header says it is answered as a tool permission, so a table row allows it once and expects the usual title with that tool's name. With no request at all, each reply operation that returns an optional must come back empty, and neither the journal nor the outbox may gain anything. allow_all_pending returns a plain string, so I leave it out of that test instead of guessing what it gives when idle.

All of this stays within the test code and uses functions the permission header already declares. Inside the table loop I name the stored result reply, because line is already the loop variable over chrome_lines a little further down. The failure message prints the reply text next to the row's name, so a wrong id can be read straight from the output.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "permission/permission.hpp"
 #include "support/model_fixture.hpp"
@@ -18,6 +21,23 @@
 // p1" in the block body.
 json request(const char* id, const char* tool = "Bash") {
   return {{"requestId", id}, {"tool", tool}, {"summary", std::string("run ") + id}};
+}
+
+// The ids still to be answered, the active one first and then the queue, joined by spaces.
+std::string waiting(const model::AppModel& m) {
+  std::string ids;
+  if (m.pending_permission) ids = m.pending_permission->request_id;
+  for (const auto& p : m.permission_queue) {
+    if (!ids.empty()) ids += ' ';
+    ids += p.request_id;
+  }
+  return ids;
+}
+
+// Whether an encoded line is a reply to the request `id`. The id must not be a part of the message
+// name, or it would be found in every reply.
+bool responds_to(std::string_view line, std::string_view id) {
+  return line.find("permission.respond") != std::string_view::npos && line.find(id) != std::string_view::npos;
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
   ASSERT_TRUE(m.pending_permission);
   EXPECT_EQ(m.pending_permission->request_id, "p1");
   EXPECT_EQ(m.permission_queue.size(), 2u);
+  EXPECT_EQ(waiting(m), "p1 p2 p3");
   // The request closes nothing: the status says how to reach it.
   EXPECT_EQ(m.status, "permission · Bash · close what is open, then Tab to answer · 2 more");
   EXPECT_EQ(m.screen, open);
@@ -60,6 +81,7 @@
   // key hints and requestId line.
   m.apply_a2p("permission.resolved", {{"requestId", "p1"}, {"outcome", "denied"}, {"reason", "no"}});
   EXPECT_EQ(m.pending_permission->request_id, "p2");
+  EXPECT_EQ(waiting(m), "p2 p3");
   EXPECT_EQ(m.status, "permission · Bash · close what is open, then Tab to answer · 1 more");
   EXPECT_EQ(m.blocks[0].title, "◆ Permission · Bash · denied");
   EXPECT_EQ(m.blocks[0].body, "resolution denied\nreason     no");
@@ -160,8 +182,9 @@
 // says it is resolved; when it does, its word is the last.
 TEST(PermissionRequests, AnAnswerSettlesTheBlockAndTheChrome) {
   const json question{{"questions", {{{"question", "Pick?"}, {"options", {{{"label", "A"}}}}}}}};
-  // One row per way of answering. Each request uses the id "r", so the loop can resolve any of
-  // them with the same message.
+  // One row per way of answering. Each request uses the same id, so the loop can look for it in
+  // any reply and resolve any of them with the same message.
+  constexpr const char* kId = "ask-1";
   struct Case {
     const char* name;
     json request;
@@ -169,19 +192,30 @@
     std::function<std::optional<std::string>(model::AppModel&)> reply;
     const char* title;
   } cases[] = {
-      {"once", request("r"), [](auto& m) { return permission::allow_tool_permission(m, false); },
+      {"once", request(kId), [](auto& m) { return permission::allow_tool_permission(m, false); },
        "◆ Permission · Bash · allowed once"},
-      {"always", request("r"), [](auto& m) { return permission::allow_tool_permission(m, true); },
+      {"always", request(kId), [](auto& m) { return permission::allow_tool_permission(m, true); },
        "◆ Permission · Bash · allowed always"},
-      {"deny", request("r"), [](auto& m) { return permission::deny_active(m); }, "◆ Permission · Bash · denied"},
-      {"all", request("r"), [](auto& m) { return std::optional(permission::allow_all_pending(m, false)); },
+      {"deny", request(kId), [](auto& m) { return permission::deny_active(m); }, "◆ Permission · Bash · denied"},
+      {"all", request(kId), [](auto& m) { return std::optional(permission::allow_all_pending(m, false)); },
        "◆ Permission · Bash · allowed once"},
+      {"decide once", request(kId), [](auto& m) { return permission::commit_tool_decision(m, "once"); },
+       "◆ Permission · Bash · allowed once"},
+      {"decide always", request(kId), [](auto& m) { return permission::commit_tool_decision(m, "always"); },
+       "◆ Permission · Bash · allowed always"},
+      {"decide deny", request(kId), [](auto& m) { return permission::commit_tool_decision(m, "deny"); },
+       "◆ Permission · Bash · denied"},
+      // Without questions there is nothing to choose: it is answered as a tool permission.
+      {"empty question set",
+       {{"requestId", kId}, {"tool", "AskUserQuestion"}},
+       [](auto& m) { return permission::allow_tool_permission(m, false); },
+       "◆ Permission · AskUserQuestion · allowed once"},
       {"question",
-       {{"requestId", "r"}, {"tool", "AskUserQuestion"}, {"input", question}},
+       {{"requestId", kId}, {"tool", "AskUserQuestion"}, {"input", question}},
        [](auto& m) { return permission::submit_question_answers(m); },
        "◆ Permission · AskUserQuestion · answered"},
       {"form",
-       {{"requestId", "r"}, {"tool", "McpElicitation"}, {"input", {{"message", "Go?"}}}},
+       {{"requestId", kId}, {"tool", "McpElicitation"}, {"input", {{"message", "Go?"}}}},
        [](auto& m) { return permission::cancel_elicitation(m); },
        "◆ Permission · McpElicitation · canceled"},
   };
@@ -196,7 +230,12 @@
     // The reply is made straight from the state on arrival, with no cursor movement or turn_keys
     // call first. A failed assert here ends the whole test, so later cases do not run; the case
     // name tells which one stopped it.
-    ASSERT_TRUE(c.reply(m)) << c.name;
+    const std::optional<std::string> reply = c.reply(m);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_TRUE(responds_to(*reply, kId)) << c.name << ": " << *reply;
+    // The one reply is returned to the caller, so none is left in the outbox.
+    EXPECT_EQ(waiting(m), "") << c.name;
+    EXPECT_TRUE(m.permission_outbox.empty()) << c.name;
     EXPECT_EQ(m.blocks[0].title, c.title) << c.name;
     EXPECT_EQ(m.blocks[0].kind, BlockKind::System) << c.name;
     EXPECT_EQ(m.blocks[0].body.find("requestId="), std::string::npos) << c.name;
@@ -208,8 +247,87 @@
     // The block must still be found by id although its body no longer shows requestId=. For the
     // first case "allowed once" becomes "timed out", and the count of 1 shows that the block was
     // updated, not joined by a second one.
-    m.apply_a2p("permission.resolved", {{"requestId", "r"}, {"outcome", "timed out"}});
+    m.apply_a2p("permission.resolved", {{"requestId", kId}, {"outcome", "timed out"}});
     EXPECT_TRUE(m.blocks[0].title.ends_with(" · timed out")) << c.name << ": " << m.blocks[0].title;
     EXPECT_EQ(m.blocks.size(), 1u) << c.name;
   }
 }
+
+TEST(PermissionRequests, AReplyLeavesTheRequestsBehindItWaiting) {
+  auto m = frozen_model();
+  for (const char* id : {"ask-1", "ask-2", "ask-3"}) m.apply_a2p("permission.request", request(id));
+  const auto reply = permission::deny_active(m);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(responds_to(*reply, "ask-1")) << *reply;
+  EXPECT_EQ(waiting(m), "ask-2 ask-3");
+  // Only the answered request has its block settled.
+  ASSERT_EQ(m.blocks.size(), 3u);
+  EXPECT_EQ(m.blocks[0].kind, BlockKind::System);
+  EXPECT_EQ(m.blocks[1].kind, BlockKind::Permission);
+  EXPECT_EQ(m.blocks[2].kind, BlockKind::Permission);
+
+  // The engine's word on the answered request does not use up the next one.
+  m.apply_a2p("permission.resolved", {{"requestId", "ask-1"}, {"outcome", "denied"}});
+  EXPECT_EQ(waiting(m), "ask-2 ask-3");
+}
+
+TEST(PermissionRequests, AllowAllAnswersToolPermissionsAndNothingElse) {
+  const json question{{"questions", {{{"question", "Pick?"}, {"options", {{{"label", "A"}}}}}}}};
+  auto m = frozen_model();
+  m.apply_a2p("permission.request", request("ask-1"));
+  m.apply_a2p("permission.request", {{"requestId", "pick"}, {"tool", "AskUserQuestion"}, {"input", question}});
+  m.apply_a2p("permission.request", request("ask-2"));
+  m.apply_a2p("permission.request",
+              {{"requestId", "form"}, {"tool", "McpElicitation"}, {"input", {{"message", "Go?"}}}});
+  m.apply_a2p("permission.request", request("ask-3"));
+
+  // The first reply is returned; the others wait in the outbox in the order of arrival.
+  const std::string first = permission::allow_all_pending(m, false);
+  EXPECT_TRUE(responds_to(first, "ask-1")) << first;
+  ASSERT_EQ(m.permission_outbox.size(), 2u);
+  EXPECT_TRUE(responds_to(m.permission_outbox[0], "ask-2")) << m.permission_outbox[0];
+  EXPECT_TRUE(responds_to(m.permission_outbox[1], "ask-3")) << m.permission_outbox[1];
+
+  // A question and a form need an answer of their own, so both still wait.
+  EXPECT_EQ(waiting(m), "pick form");
+  ASSERT_EQ(m.blocks.size(), 5u);
+  for (const std::size_t at : {0u, 2u, 4u}) EXPECT_EQ(m.blocks[at].title, "◆ Permission · Bash · allowed once") << at;
+  for (const std::size_t at : {1u, 3u}) EXPECT_EQ(m.blocks[at].kind, BlockKind::Permission) << at;
+}
+
+TEST(PermissionRequests, ADecisionPlacesTheCursorOfTheNextRequest) {
+  const struct {
+    const char* decision;
+    std::size_t choice;
+  } cases[] = {{"always", 0}, {"once", 1}, {"deny", 2}};
+  for (const auto& c : cases) {
+    auto m = frozen_model();
+    m.apply_a2p("permission.request", request("ask-1"));
+    ASSERT_TRUE(permission::commit_tool_decision(m, c.decision)) << c.decision;
+    ASSERT_TRUE(m.permission_sticky_choice) << c.decision;
+    EXPECT_EQ(*m.permission_sticky_choice, c.choice) << c.decision;
+    m.apply_a2p("permission.request", request("ask-2"));
+    EXPECT_EQ(m.permission_cursor, c.choice) << c.decision;
+  }
+
+  // A request that does not offer the always choice leaves the remembered one alone.
+  auto m = frozen_model();
+  m.permission_sticky_choice = 2;
+  m.apply_a2p("permission.request", {{"requestId", "ask-1"}, {"tool", "X"}, {"alwaysAllowHint", false}});
+  ASSERT_TRUE(permission::commit_tool_decision(m, "once"));
+  ASSERT_TRUE(m.permission_sticky_choice);
+  EXPECT_EQ(*m.permission_sticky_choice, 2u);
+}
+
+TEST(PermissionRequests, NothingPendingGivesNoReply) {
+  auto m = frozen_model();
+  EXPECT_FALSE(permission::take_active(m));
+  EXPECT_FALSE(permission::deny_active(m));
+  EXPECT_FALSE(permission::allow_tool_permission(m, true));
+  EXPECT_FALSE(permission::commit_tool_decision(m, "once"));
+  EXPECT_FALSE(permission::submit_question_answers(m));
+  EXPECT_FALSE(permission::submit_elicitation_form(m));
+  EXPECT_FALSE(permission::cancel_elicitation(m));
+  EXPECT_EQ(m.blocks.size(), 0u);
+  EXPECT_TRUE(m.permission_outbox.empty());
+}
